The lengths of the built-in help file names and high score names are repeated as bare 6s and 8s in the code that reads them, so changing either list means finding every copy. The lists themselves should determine these lengths, with the constants read from "game.ini" unchanged.

HELP_FILE_NAMES holds six names, but the reading code states that length again, once as the default for help_menu_items and once in the check i < 6 that protects the array index. A seventh built-in name would compile and then be ignored. The high scores repeat their length more often: 8 is the bound of HIGH_SCORE_NAMES, the size of HS_SCORES and HS_INFOS, and the loop limit. If only the array grew to nine, HS_NAMES would have nine entries beside eight scores, and the loop would never read the ninth name from the file.

I could add named count constants, but the high scores already show a simpler way: HS_NAMES is filled from the whole built-in array. HELP_FILES can be filled the same way. Its size is then the default for Count, and a resize to HELP_MENU_ITEMS cuts or extends it. That makes the check inside the loop unnecessary. For the high scores, HS_NAMES.size() can size the other two tables and limit the loop. HIGH_SCORE_NAMES also loses its explicit bound, because with the bound of 8 a shortened list would leave null pointers at the end, and a std::string must not be built from those.

With help_menu_items = 8, the present lines create eight empty strings and copy names into indices 0 to 5. The new lines start with the six names, and resize adds two empty strings, so the defaults are the same. With help_menu_items = 2, both versions leave "menu" and "game". Without the key, both use 6. Count never returns a negative number, so the cast to size_t stays safe. The fill has to come before the Count call, and assign replaces whatever an earlier pass left in HELP_FILES.

The comment at the top says that each table is first assigned at its full size and gets its defaults entry by entry. That no longer fits HELP_FILES, so the comment needs new wording. A test should pin down HELP_FILES and HELP_FILES_LOCKED for a missing count and for counts of 0, 2 and 8. It should also check that all three high score tables have eight entries, with 10000 as the default score and 0 as the default info.

@@ -1,6 +1,6 @@
 /*
  * Reads the constants that come as numbered entries, along with the short sections around them.
- * Each table is first assigned at its full size and then gets its defaults and file values entry
+ * Each table is assigned anew and brought to its full size before its file values are read entry
  * by entry, so a second pass over the same object starts afresh. Tables that belong together, such
  * as the names, scores and infos of the high scores, have equal lengths and share one index.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* HELP_FILE_NAMES[] = {"menu", "game", "story", "order", "about_pelk", "help"};
-constexpr const char* HIGH_SCORE_NAMES[8] = {"Zolt", "Quenna", "Barlo", "Misk", "Tavi", "Orrel", "Fenn", "Pim"};
+constexpr const char* HIGH_SCORE_NAMES[] = {"Zolt", "Quenna", "Barlo", "Misk", "Tavi", "Orrel", "Fenn", "Pim"};
 constexpr const char* DIFFICULTY_NAMES[] = {"Easy", "Medium", "Hard"};
 
 // Makes a new record for each call, holding the defaults that depend on the index; the remaining
@@ -34,14 +34,14 @@
 
 void TGlobalConsts::_ReadScreens(TConstsReader& r) {
   r.Section("help menu");
-  HELP_MENU_ITEMS = r.Count("help_menu_items", 6);
+  // The built-in names also give the default count; entries beyond them start out empty.
+  HELP_FILES.assign(std::begin(HELP_FILE_NAMES), std::end(HELP_FILE_NAMES));
+  HELP_MENU_ITEMS = r.Count("help_menu_items", static_cast<int32_t>(HELP_FILES.size()));
   r.Text("music", HELP_MENU_MUSIC);
-  HELP_FILES.assign(static_cast<size_t>(HELP_MENU_ITEMS), "");
+  HELP_FILES.resize(static_cast<size_t>(HELP_MENU_ITEMS));
   HELP_FILES_LOCKED.assign(static_cast<size_t>(HELP_MENU_ITEMS), 0);
   for (int32_t i = 0; i < HELP_MENU_ITEMS; ++i) {
     const std::string key = "help_file_" + IntToText(i);
-    // The check keeps the index inside the six built-in names; further entries start out empty.
-    if (i < 6) HELP_FILES[i] = HELP_FILE_NAMES[i];
     r.Text(key, HELP_FILES[i]);
     r.Byte(key + "_locked", HELP_FILES_LOCKED[i]);
   }
@@ -74,9 +74,10 @@
   r.Int("scores x", HS_SCORES_X);
   r.Int("scores y", HS_SCORES_Y);
   HS_NAMES.assign(std::begin(HIGH_SCORE_NAMES), std::end(HIGH_SCORE_NAMES));
-  HS_SCORES.assign(8, 10000);
-  HS_INFOS.assign(8, 0);
-  for (int32_t i = 0; i < 8; ++i) {
+  const size_t scores = HS_NAMES.size();
+  HS_SCORES.assign(scores, 10000);
+  HS_INFOS.assign(scores, 0);
+  for (int32_t i = 0; i < static_cast<int32_t>(scores); ++i) {
     r.Text(TConstsReader::Indexed("name", i), HS_NAMES[i]);
     r.Int(TConstsReader::Indexed("score", i), HS_SCORES[i]);
     r.Int(TConstsReader::Indexed("info", i), HS_INFOS[i]);
